The freedesktop services tests cover a missing notification server only by asking whether notifications are authorized. They do not check what a notification request reports when no server can take it. They also leave out a request made without a handler, which the interface permits, and they never ask the idle timer whether it is disabled, with or without a screen saver on the bus. The program depends on this behaviour on sparse desktops, so a regression there would go unnoticed. Please cover these cases and leave the existing checks in place.

The block that runs before the fake server starts makes one call, `getNotificationSettings`, and expects false with the message "no server yet". That settles authorization, but nothing at that point asks what `addNotificationRequest` does on the same empty bus. The interface promises that the handler is told whether the notification was handed to the desktop, so false is the only honest answer there. An implementation that swallowed the D-Bus error and answered true, or never answered, would pass this block today.

The idle timer has a similar gap. The lines around `setIdleTimerDisabled(false)` watch the server: one inhibition and the right application name, then zero inhibitions. They do not look at the client's own view, although `isIdleTimerDisabled` is part of the `IdleTimer` interface. `ScreenSaverInhibitor` answers it from a plain member that starts false, separate from the state its bus queue uses, so the answer should follow the setter at once. It should not depend on whether a screen saver exists.

For the missing server I put a second scoped block directly after the authorization one, still ahead of `FakeDesktopBus::start()`. A separate test would have to build another centre just to reach the same empty bus. Reusing this centre also means that the server started afterwards meets a client whose earlier request has already failed. The rest of that test probably counts what the server received, so a refused request that was kept and sent later should show up there too. The block follows the same promise and future pattern as its neighbour, with `await` recording a failure if no answer comes within `kHangLimit`.

A request without a handler needs its own test, because no callback says when it is finished. The server is the only witness, and `waitForNotifications` on the fake is made for that. The default for the handler is declared on `UserNotificationCenter` and not repeated on the override, so the call has to go through a reference to the base class. This is also how code that gets its centre from `current()` sees it. Passing an empty `std::function` to the concrete class would compile, but it would not exercise the default argument.

I send two such requests and not one. If the client invoked the empty handler, the exception would strike after the first notification had already been delivered, so one arrival could be seen before the damage was. A second arrival shows that the queue survived. I wait for the first before sending the second, so the order of the two bodies does not rest on timing.

With concrete values, a request with the body "Nobody to show this" on an empty bus is not made today, and with the new block its future must yield false. Once a server is up, the handlerless bodies "Ten minutes left" and "Time is up" must be entries 0 and 1 of the recorded notifications, both with the summary "Alarm". For the idle timer, the existing test now expects true from `isIdleTimerDisabled` while the one inhibition is held, and false straight after it is enabled again.

The test without a screen saver starts no server at all. It expects false at the start, true after disabling, false after enabling, and true after disabling once more. It then lets the inhibitor go out of scope while still disabled, so the destructor runs although no cookie was ever obtained. I place it last in the file, because bus calls run on a queue and I do not want a late Inhibit to meet a server started by a following test.

I deliberately do not test whether an inhibition requested on an empty bus takes effect when a screen saver appears later, since the interface promises nothing about that. Both new tests keep the private bus guard, so a plain run still skips them. The comment at the top of the file summarises what the suite covers, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // The desktop's notification server and screen saver reached over a private session bus: a
 // notification arrives whole at the fake server, markup in the body is escaped, a missing
-// server reads as not authorized; the idle timer holds one inhibition while disabled and lifts it.
+// server reads as not authorized and takes no request, and a request needs no handler; the idle
+// timer holds one inhibition while disabled and lifts it, and tells its state with or without a
+// screen saver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,12 @@
     center.getNotificationSettings([&](bool authorized) { answered.set_value(authorized); });
     EXPECT_FALSE(await(future)) << "no server yet";
   }
+  {
+    std::promise<bool> added;
+    auto future = added.get_future();
+    center.addNotificationRequest("id-0", "Alarm", "Nobody to show this", [&](bool ok) { added.set_value(ok); });
+    EXPECT_FALSE(await(future)) << "no server to take it";
+  }
   auto server = fakes::FakeDesktopBus::start();
   ASSERT_TRUE(server);
   std::promise<bool> answered, added;
@@ -61,7 +69,9 @@
     idle.setIdleTimerDisabled(true);
     ASSERT_TRUE(server->waitForInhibitions(1));
     EXPECT_EQ(server->inhibitingApps(), std::vector<std::string>{"Orvalo"});
+    EXPECT_TRUE(idle.isIdleTimerDisabled());
     idle.setIdleTimerDisabled(false);
+    EXPECT_FALSE(idle.isIdleTimerDisabled());
     ASSERT_TRUE(server->waitForInhibitions(0));
     idle.setIdleTimerDisabled(true);  // held again, and lifted when the program's inhibitor goes
     ASSERT_TRUE(server->waitForInhibitions(1));
@@ -69,4 +79,35 @@
   EXPECT_TRUE(server->waitForInhibitions(0));
 }
 
+TEST(FreedesktopServices, RequestsWithoutAHandlerReachTheServer) {
+  if (!onPrivateBus()) GTEST_SKIP() << "needs a private session bus: CTest runs this suite under dbus-run-session";
+  auto server = fakes::FakeDesktopBus::start();
+  ASSERT_TRUE(server);
+  FreedesktopNotifications desktop("Alarm clock", "alarm");
+  platform::UserNotificationCenter& center = desktop;  // the interface lets the handler be left out
+  center.addNotificationRequest("id-1", "Alarm", "Ten minutes left");
+  ASSERT_TRUE(server->waitForNotifications(1));
+  center.addNotificationRequest("id-2", "Alarm", "Time is up");  // the first one left the queue working
+  ASSERT_TRUE(server->waitForNotifications(2));
+  const auto received = server->notifications();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].summary, "Alarm");
+  EXPECT_EQ(received[0].body, "Ten minutes left");
+  EXPECT_EQ(received[1].summary, "Alarm");
+  EXPECT_EQ(received[1].body, "Time is up");
+}
+
+// Last in the file: no server started by a later test can meet its calls.
+TEST(FreedesktopServices, TheIdleTimerTellsItsStateWithoutAScreenSaver) {
+  if (!onPrivateBus()) GTEST_SKIP() << "needs a private session bus: CTest runs this suite under dbus-run-session";
+  ScreenSaverInhibitor idle("Alarm clock", "Alarm running");
+  EXPECT_FALSE(idle.isIdleTimerDisabled());
+  idle.setIdleTimerDisabled(true);
+  EXPECT_TRUE(idle.isIdleTimerDisabled());
+  idle.setIdleTimerDisabled(false);
+  EXPECT_FALSE(idle.isIdleTimerDisabled());
+  idle.setIdleTimerDisabled(true);  // goes while disabled, with no inhibition to lift
+  EXPECT_TRUE(idle.isIdleTimerDisabled());
+}
+
 }  // namespace
